A failed `RunRecording::Save` can destroy the recording it was meant to replace. The target is emptied before the text is built, so a full disk, or a song path that is not UTF-8, leaves a broken file, and the latter throws instead of returning a `Status`. A recording with no song or a non-finite place is saved without complaint, and `Load` then refuses it.

Save should refuse such recordings with a reason and leave the earlier file untouched when it fails. Links, devices and folders that accept no new files should keep being written as today. A replaced file may get default permissions.

`Save` opens the target with `std::ios::trunc` as its first act, and only then calls `ToJson().dump()`. From that moment the earlier recording is gone, whatever happens next. The result of the write is tested after `close`, which does report a late failure such as a full disk, but by then the target holds at most part of the new text and nothing of the old one.

The text itself can also go wrong. nlohmann's `dump()` is strict by default and throws a `type_error` when a string is not valid UTF-8. `song` is a file path, so on some systems it may hold any bytes. The level controller tests the returned `Status` and logs its error, and an exception goes past that test. The project's rule in `Result.h` is that runtime failures travel as values, so `Save` should return this one too.

Two more cases report success and produce a useless file. `FromJson` refuses an empty song, yet `Save` writes one. A NaN or infinite `at` or `judged` is dumped as `null`, because JSON has no such number, and the reader requires a number in both places. The player would learn only at replay time that the run is lost.

So there are two requirements: decide whether the recording can be read back before touching any file, and keep the old file until the new text is complete. For the first I want a function that returns the reason a recording cannot be saved, or an empty string. It checks the song, the encoding of the three strings and the finiteness of both places of each input. Parsing the dumped text back and handing it to `FromJson` would also work, but the reason would then speak of a damaged input in a file that does not exist yet.

For the encoding I would rather not wrap `dump()` in a `try` block, since exceptions are something this code avoids. The library offers error handlers: `ignore` leaves bad bytes out and `replace` puts U+FFFD in their place. The two outputs are equal for valid text and differ as soon as one bad sequence exists, so comparing them answers the question without a hand-written UTF-8 decoder. Once all three strings pass, the ordinary `dump()` cannot throw over encoding, and the saved text is the same as today.

Take a song named `caf\xE9.ogg` in Latin-1, with a good recording already at the path. At present the file is emptied and then `dump()` throws. With the check, `ignore` yields `caf.ogg`, `replace` yields the same name with U+FFFD before the dot, and `Save` returns a failure saying that the version, song or track is not UTF-8. The good recording is still there. Likewise, a press with `at` infinite and `judged` 12.5 is written today as `["press",null,12.5]` with a success status, and will be refused before any file is opened.

For the second requirement, the text goes into a file named like the target with `.part` appended, and `std::filesystem::rename` then moves it into place. That function replaces an existing file, while plain `std::rename` is not guaranteed to do so on every platform. If the write or the rename fails, the `.part` file is removed and the target keeps its earlier content. The error names the requested path and not the temporary one, because that is the path the caller knows.

Renaming is wrong for some targets that work today. Renaming over a symbolic link would replace the link itself, and a device such as `/dev/stdout` must be written to directly. I therefore use `symlink_status` and replace only an ordinary file or a path where nothing exists. An ordinary file must also open for appending, which does not truncate it. Without that test, a read-only recording that is refused today would be silently replaced, because a rename depends on the directory's permissions and not on the file's.

A directory may also allow writing an existing file but not creating a new one. If the `.part` file cannot be opened, `Save` falls back to writing the target directly, as at present. A missing directory takes the same route and still ends in `cannot write` followed by the path. On this direct route a full disk can still damage the target, which I accept in exchange for not refusing paths that work now.

Some effects remain visible. The replaced file is a new one, so it gets default permissions, and another hard link to the old file keeps the old content. A file that already has the `.part` name is overwritten. If the process dies in the middle of a write, the `.part` file stays behind, but the target is intact. The format and the reading side do not change. The comment on the non-empty song in `FromJson` should mention that the save check applies the same rule, since the two have to agree.

Tests should save a good recording, then try to save over it with an empty song, a non-UTF-8 song and a NaN place, and expect a failure each time while `Load` still returns the first recording. Another should replace one good recording with a second and check that no `.part` file remains. A symbolic link should still be a link after a save. I still have to check whether any level test records a run without a song, because that would now be an error.

@@ -1,5 +1,7 @@
 /*
- * Turns a run into JSON and back. Save writes ToJson's object as a single line; Load reads a file
+ * Turns a run into JSON and back. Save refuses a recording that Load could not give back, and
+ * writes ToJson's object as a single line into a file beside the target, which then takes the
+ * target's place; a target that cannot be replaced so is written directly. Load reads a file
  * and hands it to FromJson, which checks each field before using it and stops at the first fault
  * with a reason, so a caller gets a complete recording or an error. ToJson and FromJson share the
  * key names and the order of the three values in an input, so they have to change together.
@@ -7,10 +9,13 @@
 #include "level/RunRecording.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace rb {
 
@@ -23,6 +28,25 @@
 }
 
 namespace {
+
+// JSON text is UTF-8, and a plain dump() throws at any other string. Leaving bad bytes out and
+// marking them give different texts exactly when there are some.
+bool IsUtf8(const std::string& s) {
+  using Handler = Json::error_handler_t;
+  const Json j = s;
+  return j.dump(-1, ' ', false, Handler::ignore) == j.dump(-1, ' ', false, Handler::replace);
+}
+
+// The reason Load could not give this recording back once saved; empty when it could.
+std::string WhyUnsavable(const RunRecording& r) {
+  if (r.song.empty()) return "it names no song";
+  if (!IsUtf8(r.version) || !IsUtf8(r.song) || !IsUtf8(r.track))
+    return "its version, song or track is not UTF-8";
+  // JSON has no NaN or infinity: dump() writes null for them, which FromJson refuses.
+  for (const RunInput& i : r.inputs)
+    if (!std::isfinite(i.at) || !std::isfinite(i.judged)) return "it has an input at no finite place";
+  return {};
+}
 
 // A whole number that fits an int: a larger one would come out as another number.
 bool IntOf(const Json& v, int& out) {
@@ -37,6 +61,27 @@
   }
   out = v.get<int>();
   return true;
+}
+
+// Whether a new file may take the place of `path`. A link or a device has to be written through,
+// and a read-only file must stay refused, though a rename would replace it.
+bool CanBeReplaced(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  return type == std::filesystem::file_type::regular && std::ofstream(path, std::ios::app).is_open();
+}
+
+// Writes `text` into `file`; a failure names `path`, the file the caller asked for.
+Status WriteText(const std::string& file, const std::string& text, const std::string& path) {
+  std::ofstream out(file, std::ios::trunc);
+  if (!out) return Status::failure("cannot write " + path);
+  out << text;
+  // Closing flushes the buffered text, so a write that fails late, as on a full disk, shows in the
+  // test below.
+  out.close();
+  if (out.fail()) return Status::failure("cannot write " + path + ": " + std::strerror(errno));
+  return Status::success();
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
     out = j[key].get<std::string>();
     return true;
   };
-  // Only the song must be non-empty; version and track may be empty strings.
+  // Only the song must be non-empty; version and track may be empty strings. WhyUnsavable holds
+  // Save to the same rule.
   if (!text("version", r.version) || !text("song", r.song) || !text("track", r.track) || r.song.empty())
     return R::failure("a recording without its version, song or track");
   if (!j.contains("endless") || !j["endless"].is_boolean() || !j.contains("audioOffsetMs") ||
@@ -85,14 +131,18 @@
 }
 
 Status RunRecording::Save(const std::string& path) const {
-  std::ofstream out(path, std::ios::trunc);
-  if (!out) return Status::failure("cannot write " + path);
-  out << ToJson().dump() << '\n';
-  // Closing flushes the buffered text, so a write that fails late, as on a full disk, shows in the
-  // test below.
-  out.close();
-  if (out.fail()) return Status::failure("cannot write " + path + ": " + std::strerror(errno));
-  return Status::success();
+  if (const std::string why = WhyUnsavable(*this); !why.empty())
+    return Status::failure("cannot write " + path + ": " + why);
+  const std::string text = ToJson().dump() + '\n';
+  const std::string part = path + ".part";
+  // A folder that takes no new file may still let an existing one be written.
+  if (!CanBeReplaced(path) || !std::ofstream(part, std::ios::trunc)) return WriteText(path, text, path);
+  Status written = WriteText(part, text, path);
+  std::error_code ec;
+  if (written) std::filesystem::rename(part, path, ec);
+  if (ec) written = Status::failure("cannot write " + path + ": " + ec.message());
+  if (!written) std::filesystem::remove(part, ec);
+  return written;
 }
 
 }  // namespace rb
